Loading messages with a contact lookup does too much on the main thread. After the worker has read the rows, the main thread walks the full list, looks up a name for each occurrence of an address, and changes the messages there. For `getAllMessages` on a long group conversation, that work grows with the conversation and can hold up the window. Only the questions to the contact lookup should remain there, one per distinct address; going through and changing the messages belongs on workers. Names, handles, order, exceptions and the main-thread delivery of results must stay as they are.

Message loads currently go through `namedSenders`, which takes the future of a finished read and attaches one continuation. When a lookup is given, that continuation runs on `QCoreApplication::instance()`, so the whole of `nameSenders` executes on the main thread. That function does three jobs in one loop: it decides which messages hold someone to name, it asks `nameForHandle`, and it writes the results back.

Only the second job needs the main thread. `ContactLookupService` lives on the UI thread and swaps its maps there, so asking it from a worker would be a race. The walk over the list and the writes into it touch nothing but the messages, and they are there only because they share a function with the lookup. For a page of 200 messages this hardly matters, but `getAllMessages` returns a whole conversation in one list, and the time spent on the main thread then grows with its length.

The writes cost more than they seem to. The continuation takes its `QList<Message>` by value while the finished future still holds its own result, so the two share their data. The first `messages[i]` on a non-const list therefore detaches it, which copies every `Message` record in the list. In a group conversation practically every load reaches that point, because the first message with a `senderName` is enough. That copy also happens on the main thread today.

The lookups are repeated as well. `nameOf` is called for each sender, reaction, quote and group event on its own, so a person who wrote most of a conversation is looked up once per message. The distinct addresses in a conversation are usually few, and asking once for each of them gives the same answers, because the present loop also runs in a single main-thread step during which the lookup's maps cannot be swapped.

So I split the job along the line where the thread matters. The reading worker resolves the links as before and then gathers the addresses into a hash in which each address is its own name. The main thread goes through that hash and replaces a value where `nameForHandle` knows a name. A worker then runs `nameSenders` with the finished hash. The hash starts with the address as value because that is already the fallback, so an unknown address needs no special case.

Two simpler arrangements suggest themselves, and I reject both. Remembering answers inside the present loop would cut the lookups but leave the walk and the list copy on the main thread, which is the larger part. Taking a snapshot of all contact names before the load would let one worker do everything, but `ContactLookupService` offers only `nameForHandle`, and names that arrive during a long read would be missed, whereas today they are used.

Take three messages whose `senderName` is "+15555550100", known to the lookup as "Ann", and a reaction on one of them from "+15555550101", which it does not know. Under the present lines the main thread makes four calls to `nameForHandle` and rewrites all three messages. Under the new lines it makes two calls and touches no message. The outcome is the same in both: the senders have handle "+15555550100" and name "Ann", and the person who reacted keeps "+15555550101" as name.

Gathering and writing must agree on who counts. If the first pass missed a kind of person, that person would silently show an address although the contact is known. I therefore put the rule in one template, `forEachPerson`, which covers reactions, stray reactions, the quoted sender and the other person of a group event, and passes over entries with `isMe` or an empty handle. It accepts a const message for reading and a mutable one for writing, and a const message does not detach its reaction lists.

The same template decides whether a message has to change at all. The present `hasPeople` is true for any reaction, including the user's own, so a one-to-one conversation in which only the user reacted still has its list copied for no effect. With the new test such a message is skipped, because `forEachPerson` visits nobody in it. The resulting records are equal either way, so a caller cannot tell the difference.

Without a lookup, no main-thread step is needed, and I let the reading task call `nameSenders` itself with an empty hash. It still has to be called, since it fills in `senderHandle`, and `names.value(address, address)` then yields the address as the name, as now. This also removes a small uncertainty: a plain `then` attached to a future that has already finished runs at once on the attaching thread, so today a quick load can end up naming its senders on the caller's thread.

The thread on which the returned future finishes deserves care. With a lookup it finishes on the main thread today, and a continuation attached without a context relies on that. If the chain ended with the worker step, such a continuation would move to a pool thread without any warning. I therefore end the chain with a step on the application object that returns the list unchanged. It costs one more pass through the event loop, which I accept in exchange for leaving callers undisturbed.

Failure and teardown keep their present behaviour. The steps take plain values rather than futures, so if the load throws, they are all skipped and the exception reaches the returned future. The `QPointer` still guards against a lookup destroyed during the load; the hash then passes through as it is and addresses stand in for names. Blocking the main thread on the returned future still waits forever when a lookup is given, so that warning stays in the comment. The steps also assume, as today, that the application object outlives every future.

`getMessages` and `getAllMessages` currently spell out the same sequence, and a comment asks that both be changed together. Since this change would alter both anyway, I move the sequence into `loadNamed`, which determines the messages folder, resolves shared links and runs the naming steps. Each method then supplies only its call to `MessagePaging`. The range, page and order flag are still captured by value, because the caller's references may be gone before a worker starts. The comment at the top of the file speaks of a single second step, so it has to describe the new sequence.

A test should pin down the results first: a group page with a known sender, an unknown one, a reaction by the user, a quoted sender and someone added, loaded once with a lookup and once with a null one, and compared field by field. It should also check that an exception from the load still arrives through the returned future, and that a context-free continuation attached before the load ends runs on the main thread when a lookup is given. The number of lookups is harder to observe, because `nameForHandle` is not virtual, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs library queries on pool workers, each with its own connection, and hands the results back
- * as futures. Message loads take a second step: once the rows are read and links resolved on the
- * worker, the senders are named where the contact lookup lives. The open check and the message
+ * as futures. Message loads take more steps: the worker that reads the rows also gathers the
+ * addresses in them, the contact lookup is asked for their names on the main thread, where it
+ * lives, and a worker writes the names into the messages. The open check and the message
  * count run on the calling thread instead, and the fingerprint goes through a shared reader that
  * remembers its last result. The tasks hold copies of what they need, not the service, so they may
  * outlive it.
@@ -53,27 +54,60 @@
     });
 }
 
+// Loaded messages on their way through the naming steps, with a name for each address in them.
+// The name is the address itself until the contact lookup gives a better one.
+struct LoadedMessages {
+    QList<Message> messages{};
+    QHash<QString, QString> names{};
+};
+
+// Visits the people beside the sender whom the contact lookup names. The user's own entries and
+// people without an address are passed over, so they keep the name they already have. Gathering
+// and naming both use this walk, so they cannot disagree on who counts.
+template <typename AnyMessage, typename Visit> void forEachPerson(AnyMessage &message, const Visit &visit)
+{
+    const auto offer = [&visit](auto &person) {
+        if (!person.isMe && !person.handle.isEmpty())
+            visit(person);
+    };
+    for (auto &reaction : message.reactions)
+        offer(reaction.sender);
+    for (auto &reaction : message.strayReactions)
+        offer(reaction.sender);
+    if (message.replyTo)
+        offer(message.replyTo->sender);
+    if (message.groupEvent && message.groupEvent->other)
+        offer(*message.groupEvent->other);
+}
+
+// Gathers each address of the messages once. They must not have been through nameSenders yet,
+// because senderName has to hold the address still.
+LoadedMessages withAddresses(QList<Message> messages)
+{
+    LoadedMessages loaded{std::move(messages), {}};
+    const auto add = [&loaded](const QString &address) { loaded.names.insert(address, address); };
+    for (const Message &message : std::as_const(loaded.messages)) {
+        if (message.senderName)
+            add(*message.senderName);
+        forEachPerson(message, [&add](const MessagePerson &person) { add(person.handle); });
+    }
+    return loaded;
+}
+
 // Group senders get their address as handle and the contact's name, or the address;
 // so do the people who reacted, whose message is quoted, or who were added or removed.
 // The list is copied only when a message changes.
-QList<Message> nameSenders(QList<Message> messages, const ContactLookupService *contacts)
-{
-    // A missing lookup and a lookup that knows no name end alike: the address serves as the name.
-    const auto nameOf = [contacts](const QString &address) {
-        return contacts ? contacts->nameForHandle(address).value_or(address) : address;
-    };
-    // The user's own entries and people without an address keep the name they already have.
-    const auto name = [&nameOf](MessagePerson &person) {
-        if (!person.isMe && !person.handle.isEmpty())
-            person.name = nameOf(person.handle);
-    };
+QList<Message> nameSenders(QList<Message> messages, const QHash<QString, QString> &names)
+{
+    // An address without an entry serves as the name.
+    const auto nameOf = [&names](const QString &address) { return names.value(address, address); };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // at() reads without detaching the shared list, while messages[i] below may detach it and
         // move the elements. Do not use this reference after that point.
         const Message &read = messages.at(i);
-        const bool hasPeople = !read.reactions.isEmpty() || !read.strayReactions.isEmpty() || read.replyTo ||
-                               (read.groupEvent && read.groupEvent->other);
-        if (!read.senderName && !hasPeople)
+        bool needsNames = read.senderName.has_value();
+        forEachPerson(read, [&needsNames](const MessagePerson &) { needsNames = true; });
+        if (!needsNames)
             continue;
         Message &message = messages[i];
         if (message.senderName) {
@@ -84,34 +118,45 @@
             message.senderHandle = address;
             message.senderName = nameOf(address);
         }
-        for (MessageReaction &reaction : message.reactions)
-            name(reaction.sender);
-        for (MessageReaction &reaction : message.strayReactions)
-            name(reaction.sender);
-        if (message.replyTo)
-            name(message.replyTo->sender);
-        if (message.groupEvent && message.groupEvent->other)
-            name(*message.groupEvent->other);
+        forEachPerson(message, [&nameOf](MessagePerson &person) { person.name = nameOf(person.handle); });
     }
     return messages;
 }
 
-// Names the group senders where the contact lookup lives. The application object
-// outlives every future, so the continuation always runs.
-QFuture<QList<Message>> namedSenders(QFuture<QList<Message>> loaded, const ContactLookupService *contacts)
-{
-    // Without a lookup no particular thread is needed, so the step runs where the load finishes.
-    // It still has to run, because it fills in the sender handles.
+// Reads messages on a worker, resolves their links and names the people in them. Pages and full
+// lists both come through here, so a message looks the same in either. The application object
+// outlives every future, so the steps on the main thread always run.
+template <typename Read>
+QFuture<QList<Message>> loadNamed(const QString &dbPath, const ContactLookupService *contacts,
+                                  const Read &read)
+{
+    const auto messagesFolder = AttachmentPaths::messagesFolderOf(dbPath);
+    const auto load = [read, messagesFolder](SQLite::Database &db) {
+        return SharedLink::resolve(read(db, messagesFolder));
+    };
+    // Without a lookup the main thread is not needed, so the reading task does it all. The naming
+    // still has to run, because it fills in the sender handles.
     if (!contacts)
-        return loaded.then([](QList<Message> messages) { return nameSenders(std::move(messages), nullptr); });
+        return onWorker(dbPath, [load](SQLite::Database &db) { return nameSenders(load(db), {}); });
     // The lookup may be destroyed while the load is running; the QPointer then yields null and
-    // addresses stand in for names. The step is delivered through the main thread's event loop, so
+    // addresses stand in for names. Two steps go through the main thread's event loop, so
     // blocking that thread on the returned future during a load would wait forever. If the load
-    // throws, the step is skipped and the exception passes on to the returned future.
-    return loaded.then(QCoreApplication::instance(),
-                       [contacts = QPointer<const ContactLookupService>(contacts)](QList<Message> messages) {
-                           return nameSenders(std::move(messages), contacts.data());
-                       });
+    // throws, the steps are skipped and the exception passes on to the returned future.
+    auto *application = QCoreApplication::instance();
+    return onWorker(dbPath, [load](SQLite::Database &db) { return withAddresses(load(db)); })
+        .then(application,
+              [contacts = QPointer<const ContactLookupService>(contacts)](LoadedMessages loaded) {
+                  if (contacts.isNull())
+                      return loaded;
+                  for (auto it = loaded.names.begin(); it != loaded.names.end(); ++it)
+                      it.value() = contacts->nameForHandle(it.key()).value_or(it.key());
+                  return loaded;
+              })
+        .then(LibraryReaders::pool(),
+              [](LoadedMessages loaded) { return nameSenders(std::move(loaded.messages), loaded.names); })
+        // Changes nothing, but makes the returned future finish on the main thread, where
+        // continuations attached without a context then run.
+        .then(application, [](QList<Message> messages) { return messages; });
 }
 
 } // namespace
@@ -196,29 +241,20 @@
                                                      const MessagePageRequest &page,
                                                      const ContactLookupService *contacts) const
 {
-    const auto messagesFolder = AttachmentPaths::messagesFolderOf(dbPath_);
     // The range and page are copied into the task because the caller's references may be gone
     // before a worker starts.
-    return namedSenders(onWorker(dbPath_,
-                                 [range, page, messagesFolder](SQLite::Database &db) {
-                                     return SharedLink::resolve(
-                                         MessagePaging::page(db, range, page, messagesFolder));
-                                 }),
-                        contacts);
+    return loadNamed(dbPath_, contacts, [range, page](SQLite::Database &db, const QString &messagesFolder) {
+        return MessagePaging::page(db, range, page, messagesFolder);
+    });
 }
 
 QFuture<QList<Message>> DatabaseService::getAllMessages(const ConversationRange &range, bool newestFirst,
                                                         const ContactLookupService *contacts) const
 {
-    const auto messagesFolder = AttachmentPaths::messagesFolderOf(dbPath_);
-    // Takes the same steps as getMessages; change both together, or a message would look different
-    // in a page and in the full list.
-    return namedSenders(onWorker(dbPath_,
-                                 [range, newestFirst, messagesFolder](SQLite::Database &db) {
-                                     return SharedLink::resolve(
-                                         MessagePaging::all(db, range, newestFirst, messagesFolder));
-                                 }),
-                        contacts);
+    return loadNamed(dbPath_, contacts,
+                     [range, newestFirst](SQLite::Database &db, const QString &messagesFolder) {
+                         return MessagePaging::all(db, range, newestFirst, messagesFolder);
+                     });
 }
 
 QFuture<std::optional<qint64>> DatabaseService::positionOfMessage(const ConversationRange &range,
